A bitmap ignores its NoRectScrunge style. Whenever a picture is acquired, the rectangle is resized to that picture, so an author or script that has given the bitmap a fixed frame loses it at the next load.

With the style set, the bitmap should keep the rectangle it has and show only the part of the picture that fits inside. A rectangle without any width or height should still take the picture's size. Changing the NoRectScrunge property while a picture is loaded should take effect at once on the panel. Bitmaps without the style must behave as before.

The cause lies at the end of `AcquireResources`. Once the cache has answered with an entry, the code sets `m_Right` and `m_Bottom` from the picture's width and height, whatever the style word holds. The rectangle's earlier right and bottom edges are lost at that point. `kStyleNoRectScrunge` exists as a style bit, and `DescribeProperty` does not put its property id among the ids it reports as unknown, so a script can probably set it on a bitmap today. Setting it has no effect on how `AcquireResources` sizes the rectangle.

A concrete case shows the loss. Take a bitmap whose rectangle is left 10, top 20, right 60, bottom 50, which is a frame 50 wide and 30 high, and a picture of 100 by 80. Under the present lines the rectangle becomes 10, 20, 110, 100. With the style set, the new lines leave it at 10, 20, 60, 50. Without the style, the result is 10, 20, 110, 100 in both versions.

The smallest change would be to skip the two assignments when the style is set, but that alone is not enough. A rectangle that has no size would then stay without one, and the bitmap would show nothing although its picture loaded. I therefore keep fitting the rectangle when left is not less than right, or top is not less than bottom. For example, 10, 20, 10, 20 with the 100 by 80 picture still becomes 10, 20, 110, 100 even with the style set.

That fallback has a consequence worth knowing. After the first picture has given the rectangle a size, the rectangle is no longer empty, so a later picture does not resize it while the style stays set. I think this is what a fixed frame should do: the first size it gets is the one it keeps. The alternative is to remember that the size came from a picture, which needs a new member and gains little.

Drawing is the second half of the work. `Draw` passes the caller's update rectangle straight to `DrawImage`, together with the whole picture. As `DrawImage` is documented, it clips to the update rectangle and falls back to `m_Rect` only when no update rectangle is given. As long as the rectangle matches the picture, that is harmless. Once a frame can be smaller than its picture, an update area larger than the frame would let the picture spill onto its neighbours.

So with the style set and an update rectangle given, `Draw` cuts that rectangle to `m_Rect` first. For the 50 by 30 frame and an update of 0, 0, 200, 200, the area handed on is 10, 20, 60, 50 instead of the full update. If the update does not meet the frame, `Draw` answers 1, because there is nothing to draw and nothing went wrong. I test `Intersects` before calling `Intersect`, because an empty overlap comes back with all edges at 0 and I do not want to pass that on as if it were a real area.

The two earlier checks in `Draw` stay in front of the new branch. A hidden bitmap still answers 1, and an active one without an entry still answers 0. A bitmap without the style, and a call with a null `update`, still reach the same `DrawImage` call with the same arguments, so unstyled bitmaps go through the drawing call they use today.

I considered scaling the picture to the frame, or centring a smaller picture in it. Scaling needs a drawing operation that this class does not use. Centring would move the picture away from the object's top-left, and the multi-bitmap tests the transparency of the cached image at a point, which probably assumes that the picture starts there. Keeping the top-left corner as the anchor avoids that disagreement. A picture smaller than its frame therefore leaves the rest of the frame to whatever lies beneath it.

The property setter needs work as well. At present `SetBoolProperty` checks the type and passes the id and value to the base class, and nothing after that looks at the picture. If only `AcquireResources` knew about the style, a script that clears the property would see no change until the next picture loads. After the base class has accepted the value, I compare the style bit before and after. When it has changed and a picture is loaded, I apply the change immediately.

The two directions differ. When the style is cleared, the rectangle takes the picture's size again, so the frame 10, 20, 60, 50 becomes 10, 20, 110, 100, and the union of the old and new rectangles is redrawn. When the style is set, the rectangle stays as it is, but a picture that reached past it is now cut off. In that case I pass the rectangle fitted to the picture to `InvalidateBoth`, so the part that disappears is redrawn along with the frame.

The setter still returns the base class's answer. A refused value, another property id, a value that does not change the bit, or a bitmap without an entry returns that answer with no further action here. When no picture is loaded there is nothing to measure, and the next acquire follows the style anyway. I read the bit through `TestStyle` instead of trusting `value`, so the reaction follows what the base class really stored.

The style constant is in place, but I find no named property id for it, so I define one locally. The style properties run upward from `kPropertyIdAlwaysActive`, one id per bit, and 0x100 is eight bits above 0x1. The id is therefore `kPropertyIdAlwaysActive + 8`. A `static_assert` ties that offset to the two style values, so that a change to the bits cannot silently leave the setter watching the wrong property. The size arithmetic moves into a small local function, because acquiring and clearing the style must agree on it, including the cast to 16 bits.

`SetPicture` needs no new logic. It remembers the old rectangle and asks for both to be redrawn, and when the frame is kept these are the same rectangle. That is still enough to replace the old picture's pixels, since neither picture is drawn outside the frame. I only extend the comment there. Classes that derive from this one and use its `AcquireResources` will probably honour the style too; I still have to check that none of them depends on being resized while it is set.

Tests should pin the frame 10, 20, 60, 50 with the 100 by 80 picture, once with the style and once without it, and the unsized rectangle that still gets fitted. Another case should draw with an oversized update and check that pixels outside the frame stay untouched. A last one should set and clear the property with a picture loaded, checking the rectangle after each step, and then repeat the toggle with no picture to confirm that the rectangle does not move.

@@ -4,6 +4,10 @@
  * and sizes the rectangle to the image; ReleaseResources hands the entry back. TakePicture swaps
  * in a new name and entry and returns the old entry. SetPicture and the File property then release
  * that entry, or restore it on failure, and invalidate the union of the old and new rectangles.
+ *
+ * With the NoRectScrunge style the rectangle is a fixed frame instead: it keeps its size whatever
+ * the image measures, and Draw shows only the part of the image inside it. A rectangle without a
+ * size is still sized to the image. Changing the property refits and redraws a loaded picture.
  */
 #include "objects/VZCBitmap.h"
 
@@ -12,6 +16,26 @@
 #include "pages/VZCPanel.h"
 #include "shell/Settings.h"
 #include "shell/VZCTitleData.h"
+
+namespace {
+
+// The style properties follow kPropertyIdAlwaysActive in the order of their bits.
+constexpr int32_t kPropertyIdNoRectScrunge = kPropertyIdAlwaysActive + 8;
+static_assert((kStyleAlwaysActive << (kPropertyIdNoRectScrunge - kPropertyIdAlwaysActive)) == kStyleNoRectScrunge,
+              "the NoRectScrunge property must name the NoRectScrunge style bit");
+
+// Whether the rectangle is empty, so that there is no frame to keep.
+bool HasNoSize(const VZCRect& rect) { return rect.m_Left >= rect.m_Right || rect.m_Top >= rect.m_Bottom; }
+
+// The rectangle with the same top-left corner and the image's size, cut to 16 bits; for example,
+// left 10 and width 100 give right 110.
+VZCRect FittedRect(const VZCRect& rect, const VZCImage& image) {
+    const int16_t right = static_cast<int16_t>(rect.m_Left + ImageWidth(image));
+    const int16_t bottom = static_cast<int16_t>(rect.m_Top + ImageHeight(image));
+    return VZCRect(rect.m_Left, rect.m_Top, right, bottom);
+}
+
+} // namespace
 
 
 VZCBitmap::VZCBitmap() { m_CursorName = "Arrow"; }
@@ -52,10 +76,10 @@
     if (entry == nullptr)
         return 0;
     m_Entry = entry;
-    // The rectangle keeps its top-left corner and takes the image's size, cut to 16 bits; for
-    // example, left 10 and width 100 give right 110.
-    m_Rect.m_Right = static_cast<int16_t>(m_Rect.m_Left + ImageWidth(entry->m_Image));
-    m_Rect.m_Bottom = static_cast<int16_t>(m_Rect.m_Top + ImageHeight(entry->m_Image));
+    // The rectangle takes the image's size, unless NoRectScrunge keeps it as a frame. A frame
+    // without a size would hide the picture altogether, so it is fitted all the same.
+    if (!TestStyle(kStyleNoRectScrunge) || HasNoSize(m_Rect))
+        m_Rect = FittedRect(m_Rect, entry->m_Image);
     return 1;
 }
 
@@ -79,7 +103,16 @@
         return 1;
     if (m_Entry == nullptr)
         return 0;
-    return DrawImage(canvas, update, m_Entry->m_Image, m_Transparent);
+    // Without an update rectangle DrawImage clips to m_Rect itself.
+    if (!TestStyle(kStyleNoRectScrunge) || update == nullptr)
+        return DrawImage(canvas, update, m_Entry->m_Image, m_Transparent);
+    // A kept frame may be smaller than its picture: the update is cut to the frame, so that the
+    // picture does not spill over its neighbours.
+    if (!update->Intersects(m_Rect))
+        return 1;
+    VZCRect clip = *update;
+    clip.Intersect(m_Rect);
+    return DrawImage(canvas, &clip, m_Entry->m_Image, m_Transparent);
 }
 
 VZCBitmapCacheEntry* VZCBitmap::TakePicture(const char* name) {
@@ -98,7 +131,8 @@
     // gives.
     VZCBitmapCache::Shared().Release(TakePicture(name != nullptr ? name : ""));
     // The redraw covers the old picture too: a smaller picture, or none,
-    // must not leave the old one's pixels on the panel.
+    // must not leave the old one's pixels on the panel. A frame kept by
+    // NoRectScrunge is the same before and after, and is redrawn whole.
     if (redraw)
         InvalidateBoth(oldRect);
     return m_Entry != nullptr ? 1 : 0;
@@ -123,7 +157,26 @@
 int32_t VZCBitmap::SetBoolProperty(int32_t id, VZCBool value) {
     if (const int32_t checked = CheckPropertyType(id, kPropertyTypeLogical))
         return checked;
-    return VZCDisplayObject::SetBoolProperty(id, value);
+    const VZCRect oldRect = m_Rect;
+    const int16_t wasKept = TestStyle(kStyleNoRectScrunge);
+    const int32_t result = VZCDisplayObject::SetBoolProperty(id, value);
+    if (result != kPropertyOk || id != kPropertyIdNoRectScrunge)
+        return result;
+    // Without a picture there is nothing to measure; the next acquire follows the style.
+    const int16_t isKept = TestStyle(kStyleNoRectScrunge);
+    if (isKept == wasKept || m_Entry == nullptr)
+        return result;
+    const VZCRect fitted = FittedRect(m_Rect, m_Entry->m_Image);
+    if (isKept) {
+        // The frame stays as it is, but the picture may have reached past it until now: the
+        // redraw covers the whole picture, so that the part cut off disappears.
+        InvalidateBoth(fitted);
+    } else {
+        // The rectangle follows the picture again.
+        m_Rect = fitted;
+        InvalidateBoth(oldRect);
+    }
+    return result;
 }
 
 int32_t VZCBitmap::GetStringProperty(int32_t id, VZCString* out) {
@@ -166,6 +219,7 @@
     int32_t name = 0;
     // File and Transparent are described here with their name ids. Ids 8 to 12 and 16 to 18 are
     // reported unknown instead of going to the base class, and any other id goes to the base.
+    // NoRectScrunge is one of those others: the base describes it, SetBoolProperty acts on it.
     if (id == kPropertyIdFile) {
         kind = kPropertyTypeString;
         name = 1323;
